When a report runs over several pages, the printed sheets are hard to keep in order. No page carries a page number, and the report number is printed only at the top of the first page. A page can also end with the "Defects" or "Comments" heading alone, or with a defect whose action line is on the next page.

Every page should show the report number and "Page X of Y" in its bottom margin. A defect with its action, or a comment, should stay on one page together with any heading directly above it, provided that fits on one page.

TWriter decides about pages one printed line at a time. Line compares fY with kMargin + size and calls NewPage when the next baseline would fall below the margin. That check is right for a single line, but it knows nothing about what follows. Render simply issues Line calls, so the writer never learns that a heading belongs to the entry below it, or that an "Action:" line belongs to the defect above it.

The "Comments" heading shows the effect. Suppose fY is 80 before the Gap(10) that precedes it. The gap leaves fY at 70. The heading has size 12 and needs 62, so it is drawn and fY drops by 16 to 54. The first comment has size 10 and needs 60, so it starts a new page. The reader sees a heading at the bottom of one sheet and its content on the next.

A defect splits in the same way. With fY at 70, a one-line defect text goes out with its baseline at 60 and leaves fY at 56. The action line needs 60, so it moves to the next page. Someone holding the first sheet sees a defect without what has to be done about it, which is a poor result for a report that the service sends to be printed or mailed.

The pages also have no identity of their own. NewPage adds a page, sets its size and resets fY, and nothing marks which page it is. Once the sheets are separated, nothing on a later page says which report it belongs to or how many pages there should be.

Keeping entries together requires knowing their height before anything is drawn. At present measuring and drawing are interleaved in Line's do loop: each round measures one part, writes it and erases it from the text. I want the measuring rules to exist only once, so I separate them into Wrap, which returns the parts. Line then draws those parts with the same page check, the same positions and the same step of size + 4 as before, the 4 now being named kLeading.

The existing rules move into Wrap unchanged. Text breaks between words first, then between characters, and the rest goes out whole if not even one character fits. The loop still runs at least once, so an empty text gives one empty part and still takes up a line. Wrap has to set the font before it measures, because the library measures with the page's current font. Line sets it again before drawing, because NewPage may have switched to a page that has no font yet.

On top of this I add Block, which takes a list of texts with their size, weight and indent. It adds up size + 4 for every wrapped part and subtracts the trailing 4, because nothing has to fit below the last baseline. If the sum is larger than fY - kMargin, it starts a page and then draws through Line. This wraps each text twice, but these are short texts, and the alternative of carrying the parts around would complicate the code for little gain. The results agree, since NewPage gives every page the same size.

With the values from above, the "Comments" heading and a one-line comment need 16 + 14 - 4 = 26 points, while fY at 70 leaves 20. Block therefore starts a page and both lines go there. A one-line defect with a one-line action needs 24. At fY 70 the pair moves to the next page, and at fY 74 the room is exactly 24, so it stays, with baselines at 64 and 50. The last one sits on the margin, which Line already allows.

A block can be taller than a whole page. A comment that wraps to 60 lines needs 836 points, and a portrait A4 page offers roughly 742 between the margins. Such a block starts on a fresh page and then runs on, because Line still breaks pages by itself. The check against fTop prevents a second new page when the writer is already at the top, so no empty page results. I prefer this to letting an oversized block start wherever it happens to be, because its heading could then be stranded again.

A cheaper way would be a fixed reserve before each heading, for example two lines' worth of points. That would cover the heading with a short entry, but not a defect text that wraps to three lines before its action. Since the wrapping rules give the real height, I would rather use that than a guess.

In Render, the heading goes into the first block together with the first defect or comment, or with the sentence that stands there when the list is empty. After each entry the block is cleared, so further entries form blocks of their own. The texts, sizes, indents and order stay the same. The title and the facts keep going through Line directly, because they are single lines with no partner to stay with.

For the footer, the total is known only after the last entry has been placed. NewPage therefore records each page in fPages, and Footers goes over them at the end. The library allows drawing on an earlier page as long as the document has not been saved. For report 17 with three pages, the second page gets "Report No 17" at the left margin and "Page 2 of 3" ending at the right margin. The text has size 8 and its baseline at 30, while the body never goes below a baseline of 50, so the two cannot collide and the body loses no room.

Footers has to run before the status check that guards the save. An error it raises then lands in the same status as every other drawing error and leads to the same exception. The signature of Render does not change, and the caller that encodes the bytes as Base64 needs nothing new. What a caller can notice is the footer on each page, single-page reports included, and sometimes one more page, because an entry that moves as a whole leaves some space unused.

A test should pin down the footer of a one-page report as "Page 1 of 1", and consistent totals on a longer one. It should also push defects across a page boundary and check that each action is on the page of its defect, and that both headings share a page with what follows them. An oversized comment is worth a case as well, to show that it runs on without an empty page in between. Since the content streams are compressed, such a test probably needs a PDF text reader rather than a search in the raw bytes.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "cls_TextCodec.h"
 
@@ -24,6 +25,14 @@
   if (*status == HPDF_OK) *status = error ? error : detail;
 }
 
+// One text of a block, with the settings that TWriter::Line takes.
+struct TLine {
+  std::string Text;
+  float Size = 10;
+  bool Bold = false;
+  float Indent = 0;
+};
+
 // Writes lines down the pages, starting a new page when one is full.
 class TWriter {
  public:
@@ -34,13 +43,25 @@
   }
   void Line(const std::string& utf8, float size = 10, bool bold = false, float indent = 0) {
     // Long texts wrap at the right margin.
-    std::string text = TextCodec::Utf8ToCp1252(utf8);
-    // The body runs at least once, so an empty text still takes up a line.
-    do {
+    for (const std::string& part : Wrap(utf8, size, bold, indent)) {
       // fY is the top of the free space and the baseline lies size below it. At size 10, fY 60
       // still fits, with its baseline on the margin at 50; 59 starts a new page.
       if (fY < kMargin + size) NewPage();
       HPDF_Page_SetFontAndSize(fPage, bold ? fBold : fFont, size);
+      HPDF_Page_BeginText(fPage);
+      HPDF_Page_TextOut(fPage, kMargin + indent, fY - size, part.c_str());
+      HPDF_Page_EndText(fPage);
+      fY -= size + kLeading;
+    }
+  }
+  // The parts, in Windows-1252, that a text is split into at the right margin. Draws nothing.
+  std::vector<std::string> Wrap(const std::string& utf8, float size, bool bold, float indent) {
+    // The library measures with the page's current font.
+    HPDF_Page_SetFontAndSize(fPage, bold ? fBold : fFont, size);
+    std::string text = TextCodec::Utf8ToCp1252(utf8);
+    std::vector<std::string> parts;
+    // The body runs at least once, so an empty text still takes up a line.
+    do {
       const float width = HPDF_Page_GetWidth(fPage) - 2 * kMargin - indent;
       // Breaks between words first. A word wider than the line is cut between characters, and if
       // not even one fits, the rest goes out whole; otherwise nothing would be erased and the loop
@@ -48,30 +69,55 @@
       HPDF_UINT fits = HPDF_Page_MeasureText(fPage, text.c_str(), width, HPDF_TRUE, nullptr);
       if (fits == 0) fits = HPDF_Page_MeasureText(fPage, text.c_str(), width, HPDF_FALSE, nullptr);
       if (fits == 0) fits = static_cast<HPDF_UINT>(text.size());
-      const std::string part = text.substr(0, fits);
-      HPDF_Page_BeginText(fPage);
-      HPDF_Page_TextOut(fPage, kMargin + indent, fY - size, part.c_str());
-      HPDF_Page_EndText(fPage);
-      fY -= size + 4;
+      parts.push_back(text.substr(0, fits));
       text.erase(0, fits);
     } while (!text.empty());
+    return parts;
   }
-  // May move past the bottom margin; the next Line notices and starts a page.
+  // Keeps the lines on one page. A block taller than a page starts on a fresh one and runs on.
+  void Block(const std::vector<TLine>& lines) {
+    // Nothing has to fit below the last line, so its leading does not count.
+    float height = -kLeading;
+    for (const auto& line : lines)
+      height += Wrap(line.Text, line.Size, line.Bold, line.Indent).size() * (line.Size + kLeading);
+    if (height > fY - kMargin && fY < fTop) NewPage();
+    for (const auto& line : lines) Line(line.Text, line.Size, line.Bold, line.Indent);
+  }
+  // May move past the bottom margin; the next Line or Block notices and starts a page.
   void Gap(float points) { fY -= points; }
+  // Writes left and the page number into the bottom margin of every page. Comes after the last
+  // line, when the number of pages is known.
+  void Footers(const std::string& left) {
+    for (size_t i = 0; i < fPages.size(); ++i) {
+      HPDF_Page page = fPages[i];
+      const std::string right = "Page " + std::to_string(i + 1) + " of " + std::to_string(fPages.size());
+      HPDF_Page_SetFontAndSize(page, fFont, 8);
+      const float x = HPDF_Page_GetWidth(page) - kMargin - HPDF_Page_TextWidth(page, right.c_str());
+      HPDF_Page_BeginText(page);
+      HPDF_Page_TextOut(page, kMargin, 30, left.c_str());
+      HPDF_Page_TextOut(page, x, 30, right.c_str());
+      HPDF_Page_EndText(page);
+    }
+  }
 
  private:
   static constexpr float kMargin = 50;
+  static constexpr float kLeading = 4;  // the space between two lines
   void NewPage() {
     fPage = HPDF_AddPage(fPdf);
+    fPages.push_back(fPage);
     // The size has to be set before the height is read, as fY starts from it.
     HPDF_Page_SetSize(fPage, HPDF_PAGE_SIZE_A4, fLandscape ? HPDF_PAGE_LANDSCAPE : HPDF_PAGE_PORTRAIT);
-    fY = HPDF_Page_GetHeight(fPage) - kMargin;
+    fTop = HPDF_Page_GetHeight(fPage) - kMargin;
+    fY = fTop;
   }
   HPDF_Doc fPdf;
   bool fLandscape;
   HPDF_Font fFont = nullptr;
   HPDF_Font fBold = nullptr;
   HPDF_Page fPage = nullptr;
+  std::vector<HPDF_Page> fPages;
+  float fTop = 0;  // where fY starts on a fresh page
   float fY = 0;
 };
 
@@ -101,18 +147,33 @@
   w.Gap(8);
   for (const auto& [caption, value] : content.Facts) w.Line(caption + ": " + value);
   w.Gap(10);
-  w.Line("Defects", 12, true);
-  if (content.Defects.empty()) w.Line("No defects were found.", 10, false, 10);
+  // A heading shares a block with the first entry below it; each further entry is its own block.
+  std::vector<TLine> block{{"Defects", 12, true}};
+  if (content.Defects.empty()) {
+    block.push_back({"No defects were found.", 10, false, 10});
+    w.Block(block);
+  }
   int n = 0;
   for (const auto& d : content.Defects) {
-    w.Line(std::to_string(++n) + ". " + SeverityText(d.Severity) + (d.Completed ? " (completed)" : "") + ": " + d.Defect,
-           10, false, 10);
-    w.Line("Action: " + d.Action + (d.RepairBy.empty() ? "" : " - by " + d.RepairBy), 10, false, 24);
+    block.push_back({std::to_string(++n) + ". " + SeverityText(d.Severity) + (d.Completed ? " (completed)" : "") +
+                         ": " + d.Defect,
+                     10, false, 10});
+    block.push_back({"Action: " + d.Action + (d.RepairBy.empty() ? "" : " - by " + d.RepairBy), 10, false, 24});
+    w.Block(block);
+    block.clear();
   }
   w.Gap(10);
-  w.Line("Comments", 12, true);
-  if (content.Comments.empty()) w.Line("None.", 10, false, 10);
-  for (const auto& c : content.Comments) w.Line(c.Date + "  " + c.By + ": " + c.Text, 10, false, 10);
+  block = {{"Comments", 12, true}};
+  if (content.Comments.empty()) {
+    block.push_back({"None.", 10, false, 10});
+    w.Block(block);
+  }
+  for (const auto& c : content.Comments) {
+    block.push_back({c.Date + "  " + c.By + ": " + c.Text, 10, false, 10});
+    w.Block(block);
+    block.clear();
+  }
+  w.Footers("Report No " + std::to_string(content.ReportId));
 
   // Read from left to right: a document with an earlier error is not saved, and the last test
   // catches an error raised while saving.
